The supervision tests do not pin down the edges of the restart limit. They should check that a server marked as failed stays failed through a status query and a further watchdog pass. They should also check that a limit of zero fails a server at its first crash, so that supervision cannot silently revive a server.

The check on `w` runs one watchdog pass after the crash that exceeds the limit. It expects `McpServerState::Error` with a count of 3, the text "Exceeded max restart count (3)" and the matching log line, and then it ends. Nothing there asks what happens next. A regression that turned the failed entry into "stopped" on a status query, or that restarted it on the following pass, would get past these lines.

I extend that sequence instead of building a second one, because getting a server to this state takes several real crashes and restarts. The status query comes first, since it is the call that can change an entry, and then comes another pass. For `w` the status text must be "error", the pass must return an empty list, and the entry must still hold `Error`, 3 and the same message. I put these checks ahead of the existing `syncs_` check, so its expected value of 3 now also shows that the further pass publishes nothing.

The other edge is a limit of zero, which `McpTimings::max_restarts` permits. This needs its own test, because the limit has to be set through `timings_` and `apply_services()` before the server starts. I let a status query find the crash first. The query turns the entry to "stopped" and marks it as due for a restart, so the limit has to hold on that path too, and not just for a server that the watchdog still sees as running.

With `max_restarts` at 0, one crash of `once` should give "stopped" from the query, an empty list from the pass, and then `Error` with a count of 0 and "Exceeded max restart count (0)". I also check that no "attempting restart" line is logged and that `syncs_` stays at 0, so an attempt that was made and failed cannot pass for a refusal. The pass probably compares the count with the configured limit and formats that limit into its text, so I expect both checks to hold without any change to the supervision code.

@@ -57,6 +57,11 @@
   EXPECT_EQ(entry("w"), std::make_tuple(mcp::McpServerState::Error, 3u,
                                         std::optional<std::string>("Exceeded max restart count (3)")));
   EXPECT_TRUE(log.contains("[MCP] 'w' exceeded max restart count (3), marking as error"));
+  // Giving up is final: a status query reports it, and a later pass leaves the entry as it is.
+  EXPECT_EQ(run(mcp::get_mcp_statuses()).at("w"), "error");
+  EXPECT_TRUE(run(mcp::run_watchdog_pass()).empty());
+  EXPECT_EQ(entry("w"), std::make_tuple(mcp::McpServerState::Error, 3u,
+                                        std::optional<std::string>("Exceeded max restart count (3)")));
   EXPECT_EQ(syncs_->load(), 3);
 }
 
@@ -97,6 +102,21 @@
   ASSERT_FALSE(register_and_start(fake_config("refuses", {"--error-on=initialize"})));
   EXPECT_TRUE(run(mcp::run_watchdog_pass()).empty());
   EXPECT_EQ(std::get<1>(entry("refuses")), 0u);
+}
+
+// With no restarts allowed the first crash is final, also when a status query found it first.
+TEST_F(SupervisionTest, ARestartLimitOfZeroMarksTheFirstCrashAsFailed) {
+  timings_.max_restarts = 0;
+  apply_services();
+  ASSERT_TRUE(register_and_start(fake_config("once", {"--tools=crash"})));
+  crash("once");
+  EXPECT_EQ(run(mcp::get_mcp_statuses()).at("once"), "stopped");
+  LogCapture log;
+  EXPECT_TRUE(run(mcp::run_watchdog_pass()).empty());
+  EXPECT_EQ(entry("once"), std::make_tuple(mcp::McpServerState::Error, 0u,
+                                           std::optional<std::string>("Exceeded max restart count (0)")));
+  EXPECT_FALSE(log.contains("attempting restart"));
+  EXPECT_EQ(syncs_->load(), 0);
 }
 
 // The attempts run out only for crashes close together: a server that has run healthy for the
